When a picture is fitted into a box less than half its size and the reduction is not a whole number, the last few columns and rows are thrown away, so a thin frame or line at the right or bottom edge fades or vanishes from the fitted picture and the rest is slightly stretched. Every source pixel should count in the fitted picture, by the share of it that falls on each result pixel. Shrinking by a whole factor keeps its documented results, except that very large factors should no longer overflow and darken bright pictures. Reductions of less than two keep today's scaling.

The loss starts in how `FittedImage` uses `ShrinkByWholeFactor`. It takes `k` as the smaller of the two whole-number ratios between the picture and the fit, averages blocks of `k` x `k` pixels, and lets Qt's smooth scaling cover the remaining distance. `ShrinkByWholeFactor` computes its size as width divided by `k` and height divided by `k`, rounded down, and then copies strips that are `w * k` pixels wide. Whatever lies beyond the last whole block is never read.

For `ShrinkByWholeFactor` itself that is correct, because its declaration says that the last width % factor columns and height % factor rows are dropped. For `FittedImage` it is not, because its contract is the picture fitted into the box, not a cropped picture. A 1099 x 1099 picture in a box of 100 x 100 gives `k` = 10 and 109 blocks, which cover 1090 columns. The other 9 columns disappear, although one result pixel stands for only 10.99 columns, so most of the last result pixel's share is missing. The remaining 1090 columns are then stretched over all 100 pixels.

A small case shows the fault with exact values. Take a 7 x 7 picture, black except for a white column 6, and a box of 2 x 2. The ratio is 7 / 2, so `k` is 3 and the shrunk picture is 2 x 2. That already equals the fit, so it is returned at once, and it was made from columns 0 to 5 only. Both result columns are black, and the white line has left no trace.

The callers make this worth fixing. `FittedImage` prepares pasted pictures and the still shown for a transmission, and `DecodeAndSaveAsync` uses it for the fitted picture it hands back. Their boxes come from the window's layout, so a reduction that is an exact whole number is probably the exception.

One simple remedy would be to round the block count up and let the last block be narrower. That would keep the edge pixels, but a block of one column would then weigh as much as a block of ten when Qt scales the result, so the edge would be exaggerated instead of lost. Centring the crop would only divide the loss between two sides. Handing the whole picture to Qt would be accurate, but the existing comment explains why that is avoided: a picture of three bytes a pixel would first be converted whole, which takes hundreds of megabytes for a phone's photo.

So I average straight into the final size, with each source pixel weighted by the part of it that a result pixel covers. The strips stay, so the memory argument still holds, and the second scaling step is no longer needed for these pictures. The new `AveragedPicture` takes the part of the picture to use and the size to make. `FittedImage` passes the full size, while `ShrinkByWholeFactor` passes `w * k` by `h * k` and so still drops exactly what it documents.

I want the weights to be integers, so that no rounding error builds up and whole factors give the same bytes as before. If `from` source pixels become `to` result pixels, I call a source pixel `to` units long and a result pixel `from` units long. All borders then fall on whole units, and the weights of one result pixel add up to `from` along that side. `CoverOf` derives the first and last source pixel touched and how many units of each are covered. The divisor for both directions together is the number of source pixels used.

With the 7 x 7 picture, a source pixel is 2 units long and a result pixel 7. The right result column spans units 7 to 14, so it takes 1 unit of column 3, 2 units each of columns 4 and 5, and 2 units of column 6. The white share is 2 / 7, and the mean is 255 * 2 / 7, about 72.9, which rounds to 73. The left result column does not reach column 6 and stays black.

Whole factors come out unchanged. Every source pixel then lies inside a single result pixel, all weights are equal, and both the sum and the divisor are the old ones multiplied by the same number. The rounding agrees too: the old code adds half the area rounded down, and the fraction this leaves out can never carry an integer sum over the next multiple. A 4 x 4 picture shrunk by 2 whose block sums to 10 gives (10 + 2) / 4 = 3 today. With weights of 4 it becomes (40 + 8) / 16, which is again 3. A factor of 1 also works: the first and last pixel coincide, the head weight carries all of it, and the tail is zero.

The sums have to grow to 64 bits, because the weighted total can reach 255 times the number of pixels used. That also cures a flaw in the present 32-bit sums. A white block at a factor of 5000 adds up to 6375000000, which is beyond 4294967295, so it wraps around and the pixel comes out as 83 instead of 255. With `quint64` the same block gives 255. Such a factor needs a huge picture and a tiny target, but a wrong grey is still a wrong result.

I keep the `k >= 2` condition in `FittedImage`. Below a ratio of two no whole-factor step runs today, so nothing is cropped there, and moving those pictures to the new averaging would change their pixels without need. If `AveragedPicture` cannot get its memory, it returns a null image and `FittedImage` falls back to Qt's scaling, as it does now. The alpha handling stays sound as well: colours are averaged premultiplied, with the same weights for colour and alpha, so a mean colour cannot exceed its mean alpha.

There is some extra work. A source row on the border between two result rows is converted and summed for both, so just above a ratio of two most strips have three rows where two would do. Each pixel also costs a few multiplications instead of plain additions. Against that, the separate smooth scaling of the intermediate picture is gone. I accept this for a simple loop that needs no state carried from one result row to the next.

Tests should pin the 7 x 7 case, with 0 on the left and 73 on the right, and the same picture turned so that the white line is the bottom row, since rows and columns take their weights in different places. A picture of one flat colour should keep that colour at an uneven ratio such as 1099 to 100, which shows that the weights add up to the divisor. `ShrinkByWholeFactor` should still ignore the leftover columns, and `FittedImage` at an exact factor should equal it. A half-transparent picture at an uneven ratio would cover the premultiplied path.

@@ -3,7 +3,8 @@
  * pictures on whatever thread calls it. The converting and saving flows give RunPictureWork a
  * lambda that fills locals of the suspended coroutine by reference, then read them after the
  * co_await. Parameters are taken by value so that they too live in the coroutine until the work is
- * done. Fitting averages by a whole factor first and leaves only the rest to Qt's smooth scaling.
+ * done. Fitting to half the size or less averages the exact area behind each pixel; a milder
+ * reduction is left to Qt's smooth scaling.
  */
 #include "picturewaiting.h"
 
@@ -78,44 +79,80 @@
     return reader.size();
 }
 
-QImage ShrinkByWholeFactor(const QImage &picture, int factor)
+namespace {
+
+// The source pixels that one target pixel covers along one side. Where `from` pixels become `to`, a
+// source pixel is `to` units long and a target pixel `from` units: every weight is a whole number,
+// and the weights of a target pixel add up to `from`.
+struct Cover {
+    int first = 0, last = 0;      // the source pixels touched, both included
+    quint64 head = 0, tail = 0;   // the units covered of `first` and of `last`
+    quint64 whole = 0;            // the units of each pixel between them
+    quint64 weight(int i) const { return i == first ? head : i == last ? tail : whole; }
+};
+
+// `from` must be at least `to`.
+Cover CoverOf(int index, int from, int to)
 {
-    // The divisor is held to at least 1 because the factor is checked only on the next line.
-    const int k = factor, w = picture.width() / std::max(1, k), h = picture.height() / std::max(1, k);
-    if (picture.isNull() || k < 1 || w < 1 || h < 1)
-        return QImage();
+    const qint64 begin = qint64(index) * from, end = begin + from;
+    Cover c;
+    c.first = int(begin / to);
+    c.last = int((end - 1) / to);
+    c.head = quint64((qint64(c.first) + 1) * to - begin);
+    // A single pixel covered (from == to) has its whole weight in `head`.
+    c.tail = c.last > c.first ? quint64(end - qint64(c.last) * to) : 0;
+    c.whole = quint64(to);
+    return c;
+}
+
+// The top left `used` part of the picture averaged into `size`, which must not exceed it: every
+// pixel is the mean of the area it covers, and a source pixel on a border counts on each side by
+// its share. A null image when there is no memory for it.
+QImage AveragedPicture(const QImage &picture, QSize used, QSize size)
+{
+    const int w = size.width(), h = size.height();
     // Premultiplied colours weigh each pixel by its alpha, so transparent pixels do not tint the
     // mean.
     const QImage::Format work = picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     QImage out(w, h, work);
     if (out.isNull())
         return QImage();
-    std::vector<quint32> sum(size_t(w) * 4);
-    const quint32 area = quint32(k) * quint32(k);
+    std::vector<Cover> columns;
+    columns.reserve(size_t(w));
+    for (int x = 0; x < w; ++x)
+        columns.push_back(CoverOf(x, used.width(), w));
+    // 64 bits: a weighted sum reaches 255 times the number of pixels used.
+    std::vector<quint64> sum(size_t(w) * 4);
+    const quint64 area = quint64(used.width()) * quint64(used.height());
     for (int y = 0; y < h; ++y) {
-        // k rows at a time: a picture of another format is never converted whole.
-        const QImage strip = picture.copy(0, y * k, w * k, k).convertToFormat(work);
+        // Only the rows covered by this one: a picture of another format is not converted at once.
+        const Cover rows = CoverOf(y, used.height(), h);
+        const int count = rows.last - rows.first + 1;
+        const QImage strip = picture.copy(0, rows.first, used.width(), count).convertToFormat(work);
         if (strip.isNull())
             return QImage();
         std::fill(sum.begin(), sum.end(), 0u);
-        for (int r = 0; r < k; ++r) {
+        for (int r = 0; r < count; ++r) {
             const QRgb *line = reinterpret_cast<const QRgb *>(strip.constScanLine(r));
+            const quint64 rowWeight = rows.weight(rows.first + r);
             for (int x = 0; x < w; ++x) {
-                quint32 *s = &sum[size_t(x) * 4];
-                for (int i = 0; i < k; ++i) {
-                    const QRgb px = *line++;
-                    s[0] += qRed(px);
-                    s[1] += qGreen(px);
-                    s[2] += qBlue(px);
-                    s[3] += qAlpha(px);
+                const Cover &c = columns[size_t(x)];
+                quint64 *s = &sum[size_t(x) * 4];
+                for (int i = c.first; i <= c.last; ++i) {
+                    const QRgb px = line[i];
+                    const quint64 weight = rowWeight * c.weight(i);
+                    s[0] += weight * quint64(qRed(px));
+                    s[1] += weight * quint64(qGreen(px));
+                    s[2] += weight * quint64(qBlue(px));
+                    s[3] += weight * quint64(qAlpha(px));
                 }
             }
         }
         QRgb *o = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            const quint32 *s = &sum[size_t(x) * 4];
-            // Half the area is added to round to nearest: for k = 2 a sum of 10 gives (10 + 2) / 4
-            // = 3, not 2.
+            const quint64 *s = &sum[size_t(x) * 4];
+            // Half the area is added to round to nearest: for an area of 4 a sum of 10 gives
+            // (10 + 2) / 4 = 3, not 2.
             o[x] = qRgba(int((s[0] + area / 2) / area), int((s[1] + area / 2) / area), int((s[2] + area / 2) / area),
                          int((s[3] + area / 2) / area));
         }
@@ -124,22 +161,33 @@
     return out;
 }
 
+} // namespace
+
+QImage ShrinkByWholeFactor(const QImage &picture, int factor)
+{
+    // The divisor is held to at least 1 because the factor is checked only on the next line.
+    const int k = factor, w = picture.width() / std::max(1, k), h = picture.height() / std::max(1, k);
+    if (picture.isNull() || k < 1 || w < 1 || h < 1)
+        return QImage();
+    // Only whole blocks are used; the columns and rows left over are dropped.
+    return AveragedPicture(picture, QSize(w * k, h * k), QSize(w, h));
+}
+
 QImage FittedImage(const QImage &picture, QSize box)
 {
     const QSize fit = FittedSize(picture.size(), box);
     if (picture.isNull() || fit == picture.size())
         return picture;
-    // A picture many times the box is first averaged down by a whole factor
+    // A picture at least twice the fit each way is averaged straight into it
     // in strips: Qt's smooth scaling would convert a picture of three bytes
     // a pixel whole (hundreds of megabytes for a phone's photo) first.
     const int k = std::min(picture.width() / fit.width(), picture.height() / fit.height());
-    // The smaller ratio keeps the shrunk picture at least as large as the fit on both sides. 4000
-    // x 3000 to 800 x 600 gives k = 5 and needs no scaling; 1000 x 750 to 400 x 300 gives k = 2,
-    // then 500 x 375 is scaled.
+    // 4000 x 3000 to 800 x 600 takes the mean of 5 x 5 pixels; 1000 x 750 to 400 x 300 that of
+    // 2.5 x 2.5, where neighbours share the pixel between them.
     if (k >= 2) {
-        const QImage shrunk = ShrinkByWholeFactor(picture, k);
-        if (!shrunk.isNull())
-            return shrunk.size() == fit ? shrunk : shrunk.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage averaged = AveragedPicture(picture, picture.size(), fit);
+        if (!averaged.isNull())
+            return averaged;
     }
     return picture.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
